RendersEachRibbonPage can pass when a ribbon page is missing, or when the register screen was made but never appears in its tab, so the saved pictures may lack their subject. The test should fail in both cases, because nobody is forced to look at the pictures.

RendersEachRibbonPage takes its list of pages from the thing it is testing: the loop runs up to window.Ribbon1->count(). If the ribbon lost a page, the loop would simply save one picture fewer. With a count of 0 it would check nothing at all. The tab part has the same weakness. The result of AbreFormularioAba is dropped, and SnapshotShowsControls only looks for faults among controls that are visible to the window. A hidden control is skipped, so it is never a fault.

For the pages, I want an expectation that does not come from the ribbon itself. The main window builds its ribbon from RibbonTable(), so I ask SetActivePage for the page of every group in that table; it answers false when there is no such page. A fixed count would also work, but it would need changing whenever the table gains a page, and its failure would not say which page is missing. Several groups share a page, so some names are asked for more than once, which is harmless. The page left current does not matter either, because the loop sets its own index from 0.

For the tab, I keep a pointer to the QLabel that the maker creates. The returned form must be non-null before I touch the label, since a failed opening could have freed it. Then the label must be inside the window and visible to it. Both conditions are needed: isVisibleTo alone could accept a screen that opened as a separate window, and isAncestorOf alone would accept a tab hidden behind another widget.

Suppose the ribbon lacks "Ferramentas" and has two pages. The present loop checks two pictures and passes, whereas the new check fails and prints that name. Suppose the screen is made but its tab stays hidden. Today main_window_tab.png is accepted if the rest of the window is drawn properly, whereas with the new checks isVisibleTo is false and the test fails.

@@ -31,6 +31,10 @@
     if (std::string(entry.category) == "1 Cadastros") Stub(entry.name);
   TForm000& window = Start();
   window.resize(1006, 691);
+  // The loop below follows the ribbon's own count, so a page that is missing would only mean one
+  // picture fewer: every page of the table must be there first.
+  for (const TRibbonGroupEntry& group : RibbonTable())
+    EXPECT_TRUE(window.Ribbon1->SetActivePage(group.page)) << group.page;
   for (int page = 0; page < window.Ribbon1->count(); ++page) {
     window.Ribbon1->setCurrentIndex(page);
     const QImage picture = window.grab().toImage();
@@ -40,16 +44,23 @@
     EXPECT_TRUE(drawn_controls::SnapshotShowsControls(
         window, "main_window_page" + std::to_string(page + 1) + ".png"));
   }
-  // A register screen in its tab.
+  // A register screen in its tab. The drawing check passes over hidden controls, so the screen's
+  // label must be known to show in the window.
   window.Ribbon1->setCurrentIndex(0);
-  window.Actions().AbreFormularioAba(
-      [] {
+  QLabel* label = nullptr;
+  const TForm* opened = window.Actions().AbreFormularioAba(
+      [&label] {
         auto screen = std::make_unique<TForm>();
         auto* layout = new QVBoxLayout(screen.get());
-        layout->addWidget(new QLabel("Tela de inclusão de leitores"));
+        label = new QLabel("Tela de inclusão de leitores");
+        layout->addWidget(label);
         return screen;
       },
       "Inclusão de Leitores");
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(window.isAncestorOf(label));
+  EXPECT_TRUE(label->isVisibleTo(&window));
   EXPECT_TRUE(drawn_controls::SnapshotShowsControls(window, "main_window_tab.png"));
 }
 
